On macOS the updater keeps waiting for a main application that has already exited but has not yet been reaped by its parent, and can end in a timeout error. Such a process should count as gone there, as it does on Linux.

On POSIX systems, `system_process_facilities` sets `facilities.query` only under `__linux__`, so on macOS the query stays empty and only `kill_probe` answers. The contract of `ProcessQuery` says that a process that has exited but was not yet reaped counts as none, and the Linux query honours this by rejecting the states 'Z', 'X' and 'x'. A probe based on `kill(pid, 0)` cannot make that distinction: it succeeds for a zombie, because the process id is still taken. The wait therefore probably runs until its deadline whenever the application's own parent is slow to reap it.

macOS has no /proc, so I cannot reuse the Linux query. Teaching `kill_probe` about zombies would be wrong as well, since `ExistenceProbe` only promises to say whether the id exists. The query is the right place, and `sysctl` with `KERN_PROC_PID` supplies the process state in `p_stat` without needing a helper process. I add it as an `__APPLE__` branch beside the Linux one, so the Linux branch keeps its query and other POSIX systems still have none.

Take process 4242, which has exited but is unreaped. At present `kill_probe(4242)` gives 0 on macOS, which means that the process exists. With the new query, `p_stat` equals `SZOMB` and the result is false, so the wait can finish. For a sleeping process 4242, `p_stat` is a different value and the query gives true, which agrees with the probe's 0.

An unused id needs care, because `sysctl` then succeeds but returns no data; the query has to check `size` before it trusts `info`. An id that does not fit `pid_t` must be rejected before the cast, otherwise it could name another process. If `sysctl` itself fails, the query throws `std::system_error`, and the probe is asked instead, as it is for any query that fails. A macOS test should pin down that an exited, unreaped child counts as gone while a running child does not.

@@ -21,6 +21,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace updater {
@@ -173,6 +177,23 @@
   const char state = detail::process_state_from_stat(read_whole(file, name));
   // A zombie has exited and holds nothing any more; it only waits for its parent to reap it.
   return state != 'Z' && state != 'X' && state != 'x';
+}
+
+#elif defined(__APPLE__)
+
+bool sysctl_process_runs(std::int64_t pid) {
+  if (!fits_process_id(pid)) {
+    return false;
+  }
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc info {};
+  std::size_t size = sizeof info;
+  if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot query process " + std::to_string(pid));
+  }
+  // Success without data means "no such process"; a zombie has exited and counts as gone too.
+  return size != 0 && info.kp_proc.p_stat != SZOMB;
 }
 
 #endif  // __linux__
@@ -223,6 +244,8 @@
 #else
 #ifdef __linux__
   facilities.query = proc_process_runs;
+#elif defined(__APPLE__)
+  facilities.query = sysctl_process_runs;
 #endif
   facilities.probe = kill_probe;
 #endif
